Typing `diskformatter-cli help` or `diskformatter-cli help format` is a natural first guess, but today it fails: the program reports an unknown command, prints the main help to stderr and exits with the usage error code.

Please make `help` work. On its own it should print the main help, and followed by a command name it should print that command's help, on stdout with exit code 0. An unknown name after it should be reported like any unknown command, and several names should be a usage error. The main help should list `help` among the commands.

CliMain takes the first word after the global options as the command name and passes it to FindCommand. When that returns null, the word is reported as unknown, the main help goes to stderr and the result is kExitUsage. The command table is built around list, format, create and demo, so `help` very probably matches no entry and ends up there. The user does see the main help, but under an error line, on the wrong stream and with a failing exit code. The word after `help` is never looked at.

Take `diskformatter-cli help format`. Under the present lines, name is "help", command is null, stderr gets "diskformatter-cli: unknown command help" followed by the main help, and the exit code is 2. Under the new lines, RunHelp receives the single argument "format", finds that command and writes its help text to stdout with exit code 0. That is the same text that `format --help` prints through `fputs(command->help, stdout)`.

The obvious alternative is to make `help` another row of the command table. The table is declared in another header and its run functions are declared there as well, so a row would reach beyond this entry file. A CliCommand also needs a help text of its own and a run function that can get at PrintMainHelp, which is local to this file. Because `help` only picks between texts that this file already prints, handling it here, next to the `--help` check, is the smaller and clearer solution. The price is that PrintMainHelp needs one extra line after its loop, since the loop prints only table rows. A shared kHelpCommand constant keeps the printed name and the accepted name from drifting apart.

The position of the check in CliMain matters. A bad DISKFORMATTER_DISKS value makes the front ends refuse to run, and somebody in that situation may well be asking for help. RunHelp therefore returns straight after the name has been read, before the command lookup and before any disk source is handed over. `COMMAND --help` already returns early in the same part of CliMain, so both ways of asking behave alike. The args vector has to be built before the lookup for this, and it can be const because the code here only reads it.

An unknown name after `help` deserves the same answer as an unknown command. `help frmat` should say "diskformatter-cli: unknown command frmat", print the main help to stderr and return 2. I move those lines into ReportUnknownCommand and call it from both places, so the wording and the PrintableText escaping cannot diverge. For a mistyped command without `help`, the message, stream and exit code remain what they are now.

A few argument forms need a decision. `help` with nothing after it prints the main help, and so does `help help`, because the listing now names `help` and it would be silly to call it unknown. If AsksForHelp is true for the arguments, the main help is printed too. This matters because UsageError ends with a pointer to `--help`, so `help --help` has to lead somewhere useful. One consequence is that `help format --help` shows the main help rather than the one for format, which I accept for such an odd request.

Two or more names, as in `help list format`, go to UsageError and return 2. Printing several help texts in a row would be possible, but nothing marks where one ends and the next begins. Quietly explaining only the first name would hide the fact that the second was ignored.

Tests should pin down that `help` matches the stdout of the global `--help` with exit code 0, and that `help format` matches `format --help`. They should also check that `help frmat` names frmat on stderr and returns 2, that `help list format` returns 2, and that `help format` still succeeds with a malformed DISKFORMATTER_DISKS. A test that compares the whole main help text, if there is one, would need the new line; that still has to be checked.

@@ -1,5 +1,6 @@
 // Entry of diskformatter-cli: global options, then one subcommand of the
-// command table. Commands that change disks run through the program's
+// command table, or help, which is read here and prints the help texts
+// without opening a drive. Commands that change disks run through the program's
 // start-up order, so AutoPlay is off while they run. They are not a single
 // instance: each write is made under the lock of its disk, so commands on
 // different disks run side by side and a second command on one disk waits
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The one command that is not in the command table: it only prints texts.
+constexpr char kHelpCommand[] = "help";
+
 void PrintMainHelp(FILE* out) {
   fprintf(out,
           "usage: diskformatter-cli [--disk DRIVE]... [--verbose] COMMAND [OPTIONS]\n"
           "\n"
           "Commands:\n");
   for (const CliCommand& c : CliCommands()) fprintf(out, "  %-8s %s\n", c.name, c.summary);
+  fprintf(out, "  %-8s %s\n", kHelpCommand, "print this text, or the help of the COMMAND after it");
   fprintf(out,
           "\n"
           "Global options:\n"
@@ -137,6 +142,27 @@
   return false;
 }
 
+// Reports a command name the table does not have. Returns the exit code.
+int ReportUnknownCommand(const std::string& name) {
+  fprintf(stderr, "diskformatter-cli: unknown command %s\n", PrintableText(name).c_str());
+  PrintMainHelp(stderr);
+  return kExitUsage;
+}
+
+// Runs "help [COMMAND]": the main help, or what COMMAND --help prints.
+// Returns the exit code.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || AsksForHelp(args) || (args.size() == 1 && args[0] == kHelpCommand)) {
+    PrintMainHelp(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError(kHelpCommand, "takes at most one COMMAND");
+  const CliCommand* command = FindCommand(args[0]);
+  if (!command) return ReportUnknownCommand(args[0]);
+  fputs(command->help, stdout);
+  return kExitOk;
+}
+
 // Runs the command; one that changes disks goes through the program's
 // start-up order. Returns its exit code.
 int RunCommand(const CliCommand& command, const std::vector<std::string>& args) {
@@ -157,13 +183,11 @@
     return kExitUsage;
   }
   const std::string name = argv[i];
+  const std::vector<std::string> args(argv + i + 1, argv + argc);
+  // Before the drives are looked at: a bad setting must not keep help away.
+  if (name == kHelpCommand) return RunHelp(args);
   const CliCommand* command = FindCommand(name);
-  if (!command) {
-    fprintf(stderr, "diskformatter-cli: unknown command %s\n", PrintableText(name).c_str());
-    PrintMainHelp(stderr);
-    return kExitUsage;
-  }
-  std::vector<std::string> args(argv + i + 1, argv + argc);
+  if (!command) return ReportUnknownCommand(name);
   if (AsksForHelp(args)) {
     fputs(command->help, stdout);
     return kExitOk;
